The AppModule tests cannot tell which object a logged call came from. The check that the second module is never driven looks only at its application, which is null again after the fake's exit, so it passes even if that module was driven. Likewise, the test for a refused second application ends with two releases without checking what they did, and any non-null module passes for the right one. Failures there should be detected and should point to the module or application involved, including when an application is bound to the module that is not registered.

The fakes share one log, `calls`, and write fixed texts into it. `FakeApplication` writes "app.init" whichever instance it is, and `FakeModule` writes "init" whether it is `firstModule` or `secondModule`. The log therefore pins down the order and the count of calls, but not the receiver. That is enough for most of the sequence comparisons, but not for the checks whose whole point is which of two objects was used.

The clearest case is the end of the run-order test. The comment says that the second module was never driven, and the check behind it is that `secondModule.application()` is null. The fake's `exit` calls `releaseApplication`, so a second module that had gone through a complete start and exit would also have no application left. The check therefore holds in exactly the situation it is meant to exclude.

A concrete input shows this. Take the case with the flags true, true, true, and suppose the run function drove `secondModule` instead of `firstModule`. The second module's fields have the same defaults, so it logs the same "init" and "exit(true)", its application logs the same "app." entries, and both `application()` checks see null. The whole case passes. With other flags the sequence comparison would probably fail, because the second module is never configured, but the message would not say why.

With the new lines, the same fault gives "secondModule.init" where "init" is expected, so the comparison fails and names the culprit. The call count of `secondModule` also becomes 4 instead of 0. That count is the direct form of the statement in the comment. `configure` clears the log but not the count, so the count covers the time since the process started and not just the last case.

I keep `firstModule` without a prefix. Its constructor is the default one and its prefix member is simply left empty, so the expected sequences in the case table keep their present texts. Prefixing both modules would be more symmetrical, but it would mean rewriting every sequence in the table for no additional detection. One marked module is enough to separate two.

I also considered giving each module its own vector of calls. That would separate the receivers, but it would lose the interleaving of module and application calls, and the order between "init" and "app.setModule" is what the run-order test is about. A shared log with a marked receiver keeps both pieces of information. The counter is only an addition for the one question that must survive the clearing of the log.

A check for zero is only worth something if the counter is known to move. For that reason the loop also takes the count of `firstModule` before each run and expects it to be 4 higher afterwards. The four calls are `wantsLocaleSetting`, `localeName`, `init` and `exit`. They occur once each on a successful and on a failed start, since the module's `exit` is called whether or not `init` succeeded.

The `setModule` entry has a similar gap. Today the fake distinguishes only null from non-null, so handing the application a pointer to the wrong module still logs "app.setModule". I compare the pointer with `AppModule::instance()`. The registered module keeps the plain text, and any other non-null module gives "setModule(other)". I use `instance()` because the fake application is defined before the two module objects, so it cannot name `firstModule` at that point.

The refused-application test is the other weak place. Before the release it checks that the refusal logs nothing and that `bound` is still the application, which is good. Then it calls `releaseApplication` twice, and the only thing checked in between is that the pointer is null. The comment after the second call says that nothing happens, but no check backs it. A second release that called into the application again would go unnoticed unless it happened to crash.

I give the stack object the name "refused" and compare the log after the first release with "app.exit(true)", "app.setModule(null)" and "app.~". The log is empty just before, so the comparison is exact, and an entry that starts with "refused." would show that the module had touched the wrong object. After that I clear the log, release again and require it to stay empty.

The flag in "app.exit(true)" needs care. `releaseApplication` passes on the module's stored init result, which at this point would be whatever an earlier test left there, or false if this test runs alone. I therefore call `setInitResult(true)` after binding and before releasing. Without it the expectation would depend on the test order and would break under a filter or a shuffled run.

The new test for the other module covers the remaining combination, which is binding directly on `secondModule`. The application named "spare" should log "spare.setModule(other)" and "spare.init", while `firstModule` still has no application. After `setInitResult(false)` the release should log "spare.exit(false)", "spare.setModule(null)" and "spare.~". This also proves that the "(other)" text can actually appear, so its absence elsewhere means something.

That test binds to `secondModule` without breaking the claim that it is never driven. `setApplication` and `releaseApplication` are not virtual in `AppModule`, and the fake counts only its four overrides. The test finishes by expecting the count of `secondModule` to be 0, which holds in whatever order the tests run. It also leaves nothing bound, so the null check on `secondModule.application()` in the run-order test stays valid.

The remaining risk is in the fakes themselves. The application's name has to be a member that is still alive when the destructor logs "~", and it is, because members are destroyed after the destructor body. The default name "app" keeps the existing calls of the constructor and their expected texts as they are. No production behaviour is involved, and the present checks all stay in place beside the sharper ones.

@@ -24,14 +24,21 @@
 // bound.
 class FakeApplication : public VM::UIA::IApplication {
 public:
-    explicit FakeApplication(bool initResult) : m_initResult(initResult) {}
-    // The "app.~" entry shows that releasing the module deletes the bound application.
-    ~FakeApplication() override { calls.push_back("app.~"); }
+    // The name starts every entry of this application in the log, so two of them can be told apart.
+    explicit FakeApplication(bool initResult, const char* name = "app") : m_initResult(initResult), m_name(name) {}
+    // The "~" entry shows that releasing the module deletes the bound application.
+    ~FakeApplication() override { log("~"); }
+    // Only the registered module gives the plain entry; any other module is marked.
     void setModule(VM::UIA::AppModule* module) override {
-        calls.push_back(module ? "app.setModule" : "app.setModule(null)");
+        if (module == nullptr)
+            log("setModule(null)");
+        else if (module == VM::UIA::AppModule::instance())
+            log("setModule");
+        else
+            log("setModule(other)");
     }
     std::int32_t run() override {
-        calls.push_back("app.run");
+        log("run");
         // SetUnhandledExceptionFilter returns the previous filter, so setting null and then
         // putting the old one back reads the filter active during run without changing it.
         filterWhileRunning = SetUnhandledExceptionFilter(nullptr);
@@ -40,10 +47,10 @@
     }
     static inline LPTOP_LEVEL_EXCEPTION_FILTER filterWhileRunning = nullptr;
     bool init() override {
-        calls.push_back("app.init");
+        log("init");
         return m_initResult;
     }
-    void exit(bool initResult) override { calls.push_back(initResult ? "app.exit(true)" : "app.exit(false)"); }
+    void exit(bool initResult) override { log(initResult ? "exit(true)" : "exit(false)"); }
     void requestQuit() override {}
     void postToMainThread(std::function<void()>) override {}
     void setTimerInterval(std::int32_t) override {}
@@ -52,29 +59,40 @@
     void stopTimer(std::uint64_t) override {}
 
 private:
+    void log(const std::string& call) { calls.push_back(m_name + "." + call); }
+
     bool m_initResult;
+    std::string m_name;
 };
 
 // init binds a new FakeApplication when bindApplication is set and returns initResult; exit always
 // releases the application, so none stays bound between cases.
 class FakeModule : public VM::UIA::AppModule {
 public:
+    // Without a prefix the entries in the log are the bare function names.
+    FakeModule() = default;
+    // The prefix starts every entry of this module in the log.
+    explicit FakeModule(const char* prefix) : m_prefix(prefix) {}
+
+    // The logged calls since the process started; configure clears the log but not this count.
+    int callCount() const { return m_callCount; }
+
     bool init() override {
-        calls.push_back("init");
+        log("init");
         if (bindApplication)
             setApplication(new FakeApplication(applicationInitResult));
         return initResult;
     }
     void exit(bool result) override {
-        calls.push_back(result ? "exit(true)" : "exit(false)");
+        log(result ? "exit(true)" : "exit(false)");
         releaseApplication();
     }
     bool wantsLocaleSetting() override {
-        calls.push_back("wantsLocaleSetting");
+        log("wantsLocaleSetting");
         return wantsLocale;
     }
     std::string localeName(bool fromPreference) override {
-        calls.push_back(fromPreference ? "localeName(true)" : "localeName(false)");
+        log(fromPreference ? "localeName(true)" : "localeName(false)");
         // This delegates to the base class so the real locale lookup still runs; only the flag is
         // logged.
         return AppModule::localeName(fromPreference);
@@ -84,12 +102,22 @@
     bool bindApplication = true;
     bool applicationInitResult = true;
     bool wantsLocale = false;
+
+private:
+    void log(const std::string& call) {
+        ++m_callCount;
+        calls.push_back(m_prefix + call);
+    }
+
+    std::string m_prefix;
+    int m_callCount = 0;
 };
 
 // Both constructed before main: the first one is the module.
 FakeModule firstModule;
-// It is constructed after firstModule, so it never becomes the instance and is never driven.
-FakeModule secondModule;
+// It is constructed after firstModule, so it never becomes the instance and is never driven. Its
+// prefix keeps a call that reaches it by mistake from passing for one to firstModule.
+FakeModule secondModule("secondModule.");
 
 // Only firstModule is configured. wantsLocale is reset each time so the locale test's setting does
 // not leak into other cases.
@@ -142,11 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.initResult, c.bindApplication, c.applicationInitResult);
+        const int callsBefore = firstModule.callCount();
         VM::UIA::runApplicationModule();
         EXPECT_EQ(c.calls, calls);
+        // wantsLocaleSetting, localeName, init and exit, once each in every case.
+        EXPECT_EQ(4, firstModule.callCount() - callsBefore);
         EXPECT_EQ(nullptr, firstModule.application());
     }
-    // The second module was never driven.
+    // The second module was never driven. The null application alone would not show it, because exit
+    // releases the application of a driven module too.
+    EXPECT_EQ(0, secondModule.callCount());
     EXPECT_EQ(nullptr, secondModule.application());
 }
 
@@ -178,7 +211,9 @@
     configure(true, false, true);
     auto* bound = new FakeApplication(true);
     EXPECT_TRUE(firstModule.setApplication(bound));
-    FakeApplication second(true);
+    // The release passes this result on; set here, it does not depend on the tests that ran before.
+    firstModule.setInitResult(true);
+    FakeApplication second(true, "refused");
     calls.clear();
     // The refusal logs nothing, not even setModule, and the stack object is never deleted by the
     // module.
@@ -187,7 +222,32 @@
     EXPECT_EQ(bound, firstModule.application());
     firstModule.releaseApplication();
     EXPECT_EQ(nullptr, firstModule.application());
+    // The release reaches the bound application alone: no entry starts with "refused.".
+    const std::vector<std::string> releaseCalls = {"app.exit(true)", "app.setModule(null)", "app.~"};
+    EXPECT_EQ(releaseCalls, calls);
+    calls.clear();
     firstModule.releaseApplication();  // nothing bound: nothing happens
+    EXPECT_TRUE(calls.empty());
+}
+
+// An application belongs to the module it was bound on, even when that is not the registered one.
+TEST(AppModule, AnotherModuleBindsAndReleasesItsOwnApplication) {
+    configure(true, false, true);
+    auto* spare = new FakeApplication(true, "spare");
+    EXPECT_TRUE(secondModule.setApplication(spare));
+    const std::vector<std::string> bindCalls = {"spare.setModule(other)", "spare.init"};
+    EXPECT_EQ(bindCalls, calls);
+    EXPECT_EQ(spare, secondModule.application());
+    EXPECT_EQ(nullptr, firstModule.application());
+
+    secondModule.setInitResult(false);
+    calls.clear();
+    secondModule.releaseApplication();
+    const std::vector<std::string> releaseCalls = {"spare.exit(false)", "spare.setModule(null)", "spare.~"};
+    EXPECT_EQ(releaseCalls, calls);
+    EXPECT_EQ(nullptr, secondModule.application());
+    // Binding and releasing directly does not drive the module.
+    EXPECT_EQ(0, secondModule.callCount());
 }
 
 TEST(AppModule, CurrentApplicationIsTheBoundApplicationObject) {
